The SANE entry points that take a handle and return a status each repeat the same session look-up and the same "no such session" answer. SANE constants are cast to int only to satisfy lambda return type deduction. The exit and close entries also produce a GOOD status that is dropped at once, because the exception barrier accepts nothing else. This boilerplate hides the one call that each entry makes. Please have the rule for an unknown handle stated once for these entries, and drop the casts and dummy statuses. Frontends must get the same statuses as today.

The entry points here are thin: each should find the session, call one backend function, and turn the result into a `SANE_Status` without letting an exception out. `guarded` handles the last part well. The session look-up and the shape of the lambdas are left to each entry, and that is where the noise comes from.

Control option, get parameters, start and read all have the same body. They call `FindSession(handle)`, test `s` in a conditional expression, call the backend function on one side and give `static_cast<int>(SANE_STATUS_INVAL)` on the other. The rule that an unknown handle gets INVAL is therefore written out four times, and a reader has to compare the four copies to see that they agree.

`sane_merrow_rz_series_set_io_mode` and `sane_merrow_rz_series_get_select_fd` contain a less obvious version of the same rule. They return `s && s->scanning.load() ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_INVAL`, so INVAL covers two separate facts: there is no session, or there is one but it is not scanning. The comment in the first of them explains only the second fact. Both entries also bypass `guarded`, although they return a status like the others.

The casts have a mechanical cause. The backend functions return int, while the SANE constants belong to an enumeration. A lambda without a declared return type must deduce the same type from each of its returns, so a constant next to an int status does not compile without a cast. Declaring the lambda's return type as int solves this directly, because an unscoped enumerator converts to int implicitly. In `sane_merrow_rz_series_get_devices` that makes the early exit a plain `return SANE_STATUS_INVAL;`.

The void entries have a different problem. `guarded` needs a status from its callable, so the exit and close entries return a GOOD that no one reads, and the exit entry needs a comment to explain it. What these two want is only the barrier against exceptions. A small helper that runs the callable inside a try block and swallows whatever it throws says exactly that, so I add `contained` for them.

For the session entries I add `guardedSession`, which takes the handle, a callable that receives the session, and the same `askingAllowed` flag with the same default of false. It is built on top of `guarded` and does not repeat the try block. The look-up therefore still runs inside the barrier, as it does today in control option, get parameters, start and read, and the mapping of exceptions to NO_MEM or IO_ERROR stays in one place.

I considered teaching `guarded` itself to accept a handle or a void callable, with a compile-time branch on the result type. That would put three behaviours behind one name, and a reader would have to work out which one applies from the lambda's return type. Separate names show at the call site whether an entry needs a session, and whether it has a status to give. A macro for the look-up would be shorter still, but it would hide a return statement, which is worse than the repetition.

An unknown handle passed to `sane_merrow_rz_series_get_parameters` makes a good first example. Today `FindSession` gives null, the conditional picks the cast INVAL, and the caller receives `SANE_STATUS_INVAL` with `params` untouched, since `GetParameters` is not called. With `guardedSession` the null test returns `SANE_STATUS_INVAL` before the callable runs, and the same final check passes it on. The result is identical, and so is the fact that `GetParameters` is skipped.

The start entry is the one where a slip would do harm. It alone passes true for `askingAllowed`, because a start may answer with the multifeed question, a value that is not a SANE enumerator: `kMultifeedQuestion` is -3101. With true, the final check lets -3101 through. If the flag were lost on its way through the new helper, the frontend would get `SANE_STATUS_IO_ERROR` instead. So `guardedSession` hands the flag on to `guarded`, and the call reads `guardedSession(handle, StartScan, true)`. `StartScan` already takes the session pointer and returns int, so it needs no lambda.

For set IO mode and get select fd there are three cases to keep: no session gives INVAL, a session outside a scan gives INVAL, and a session during a scan gives UNSUPPORTED. In the new form the helper answers the first, and the callable decides only between the other two from `s->scanning.load()`. The callable returns a `SANE_Status`, which converts to int in the helper. Both values are ordinary SANE statuses, so the final check returns them unchanged.

The void entries keep their behaviour as well. Suppose `BackendExit` throws `std::bad_alloc`. Today `guarded` turns that into `SANE_STATUS_NO_MEM`, and the entry discards it. With `contained` the exception is caught by `catch (...)` and nothing is produced. Either way the frontend sees a normal return. In the close entry an unknown handle is still passed over in silence, because the `if` around `BackendClose(s)` stays as it is, and I do not send it through `guardedSession`, whose INVAL would only be thrown away again.

I leave the cancel entry out of this on purpose. It may run in a signal handler, where its look-up takes no lock and `CancelScan` only sets a flag, and it has no status to return. Neither helper would make it clearer, and I would rather not add anything to that path. The exported names and signatures stay as they are too, so a loader that looks them up by name notices nothing.

One comment becomes false with this and has to change. The note inside `guarded` says that lambdas with several returns cast their SANE constants to int. It should say instead that such lambdas declare int as their return type, and why. The comment in the exit entry about the dropped GOOD goes with the dummy return, and a shorter one says that a failure there has nowhere to be reported. The remarks on the read buffer and on `askingAllowed` remain true and stay where they are.

A test should pin the unknown handle first: with no device open, control option, get parameters, start, read, set IO mode and get select fd all return `SANE_STATUS_INVAL`, and close returns quietly. With a session open but idle, the last two status entries still return INVAL, and during a scan they return `SANE_STATUS_UNSUPPORTED`. The most valuable case is a start in multifeed ask mode that still yields -3101, since it proves that the flag survives the extra layer. A null `device_list` giving INVAL covers the lambda with the declared return type.

@@ -30,8 +30,8 @@
 SANE_Status guarded(F &&f, bool askingAllowed = false)
 {
     // The status check runs inside the try as well, so a throw from f or from the check becomes a
-    // status. Lambdas with several returns cast their SANE constants to int, because a lambda
-    // whose returns differ in type does not compile.
+    // status. Lambdas with several returns declare int as their return type, because SANE
+    // constants and int statuses mixed in one lambda leave no single type to deduce.
     try {
         return static_cast<SANE_Status>(SaneStatusForFrontend(f(), askingAllowed));
     } catch (const std::bad_alloc &) {
@@ -43,6 +43,34 @@
     }
 }
 
+// For the entries that return a status and work on an open session: f gets the session the handle
+// names and returns its status. A handle FindSession does not know is answered with INVAL, and f
+// is not called.
+template <typename F>
+SANE_Status guardedSession(SANE_Handle handle, F &&f, bool askingAllowed = false)
+{
+    return guarded(
+        [&]() -> int {
+            Zorvik_Scanner *s = FindSession(handle);
+            if (!s)
+                return SANE_STATUS_INVAL;
+            return f(s);
+        },
+        askingAllowed);
+}
+
+// For entries that return void: f runs for its effect alone, and an exception of any type ends
+// here.
+template <typename F>
+void contained(F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        // There is no status to turn the exception into; it only must not reach the frontend.
+    }
+}
+
 } // namespace
 
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_init(SANE_Int *version_code, SANE_Auth_Callback)
@@ -52,22 +80,18 @@
 
 MRZ_EXPORT void sane_merrow_rz_series_exit(void)
 {
-    // sane_exit has no status to give, so guarded serves only to stop exceptions; the GOOD that
-    // the lambda returns is dropped.
-    guarded([] {
-        BackendExit();
-        return static_cast<int>(SANE_STATUS_GOOD);
-    });
+    // sane_exit has no status to give, so a failure here goes unreported.
+    contained([] { BackendExit(); });
 }
 
 // The unnamed SANE_Bool is SANE's request for local devices only. It has no effect here: both
 // values give the same list.
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_get_devices(const SANE_Device ***device_list, SANE_Bool)
 {
-    return guarded([&] {
+    return guarded([&]() -> int {
         DBG(2, "=>sane_get_devices()\n");
         if (!device_list)
-            return static_cast<int>(SANE_STATUS_INVAL);
+            return SANE_STATUS_INVAL;
         // The list is updated on each call, and *device_list is written only on GOOD, so after a
         // failure the caller's pointer is as it was.
         const int status = UpdateScannerList();
@@ -85,12 +109,11 @@
 
 MRZ_EXPORT void sane_merrow_rz_series_close(SANE_Handle handle)
 {
-    guarded([&] {
+    contained([&] {
         // A handle FindSession does not know is passed over in silence, since sane_close has no
         // way to report it.
         if (Zorvik_Scanner *s = FindSession(handle))
             BackendClose(s);
-        return static_cast<int>(SANE_STATUS_GOOD);
     });
 }
 
@@ -110,40 +133,28 @@
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action,
                                                             void *value, SANE_Int *info)
 {
-    return guarded([&] {
-        Zorvik_Scanner *s = FindSession(handle);
-        return s ? ControlOption(s, option, action, value, info) : static_cast<int>(SANE_STATUS_INVAL);
-    });
+    return guardedSession(handle, [&](Zorvik_Scanner *s) { return ControlOption(s, option, action, value, info); });
 }
 
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_get_parameters(SANE_Handle handle, SANE_Parameters *params)
 {
-    return guarded([&] {
-        Zorvik_Scanner *s = FindSession(handle);
-        return s ? GetParameters(s, params) : static_cast<int>(SANE_STATUS_INVAL);
-    });
+    return guardedSession(handle, [&](Zorvik_Scanner *s) { return GetParameters(s, params); });
 }
 
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_start(SANE_Handle handle)
 {
     // Only this entry passes true for askingAllowed, because only a start may answer with the
     // multifeed question. The others keep the default false.
-    return guarded(
-        [&] {
-            Zorvik_Scanner *s = FindSession(handle);
-            return s ? StartScan(s) : static_cast<int>(SANE_STATUS_INVAL);
-        },
-        true);
+    return guardedSession(handle, StartScan, true);
 }
 
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_read(SANE_Handle handle, SANE_Byte *data, SANE_Int max_length,
                                                   SANE_Int *length)
 {
-    return guarded([&] {
-        Zorvik_Scanner *s = FindSession(handle);
+    return guardedSession(handle, [&](Zorvik_Scanner *s) {
         // The buffer, its size and the length pointer go on as they came, so ReadScan is the place
         // for checks on them.
-        return s ? ReadScan(s, data, max_length, length) : static_cast<int>(SANE_STATUS_INVAL);
+        return ReadScan(s, data, max_length, length);
     });
 }
 
@@ -155,18 +166,20 @@
 
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_set_io_mode(SANE_Handle handle, SANE_Bool)
 {
-    Zorvik_Scanner *s = FindSession(handle);
     // Outside a scan the call itself is out of order and gets INVAL; during one the answer is
     // UNSUPPORTED, whichever mode is asked for.
-    return s && s->scanning.load() ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_INVAL;
+    return guardedSession(handle, [](Zorvik_Scanner *s) {
+        return s->scanning.load() ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_INVAL;
+    });
 }
 
 MRZ_EXPORT SANE_Status sane_merrow_rz_series_get_select_fd(SANE_Handle handle, SANE_Int *)
 {
-    Zorvik_Scanner *s = FindSession(handle);
     // The descriptor pointer is never written, so a frontend has to fetch its data through
     // sane_read instead of waiting on a descriptor.
-    return s && s->scanning.load() ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_INVAL;
+    return guardedSession(handle, [](Zorvik_Scanner *s) {
+        return s->scanning.load() ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_INVAL;
+    });
 }
 
 MRZ_EXPORT SANE_String_Const sane_merrow_rz_series_strstatus(SANE_Status status) { return get_error_string(status); }
